In the server storm test, each of the caller threads does a lot of string work for every call. It builds a complete echo message even when the chosen call is a sleep or a destroy and the message is thrown away. It also builds a complete expected reply just to compare it. In addition, it asks for the listener's port again for each connection and writes to a shared counter for each echo.

The callers should spend their three seconds on the server instead. The calls sent, the random choices and the strictness of the reply check must stay as they are.

The loop in `call_at_random` is the hot path of this test. It runs in several threads at once until `storm.is_over` is set, and the value of the test lies in how many calls, partial records and broken connections reach the server in that time. Whatever a caller spends on preparing strings is time in which the server is not under pressure.

At present each pass draws `choice` and immediately builds `echo` and then `message`, before it looks at `choice % 8`. `echo` joins the size word with a filled string, and `message` is another string that contains `echo`. The branches for remainder 1 and remainder 2 use neither of them, because they make a small sleep or destroy call of their own. So two choices in eight pay for a payload of up to 2996 bytes that nobody reads.

The echo branch has its own excess. `send_call` wraps the message in a record, which produces yet another string that holds the payload. When the reply arrives, `test::success(choice, echo)` builds the whole expected reply, again with the payload in it, and uses it for one comparison. The helper `words` also fills a vector and appends byte by byte, although most of the words it writes are the same in every echo call.

Choice 6401 shows the first problem. Its remainder modulo 8 is 1, so it is a sleep, and 6401 / 64 is 100, so the sleep argument is 100 % 4, which is 0. Under the present lines the size is 100 % 750 * 4 = 400, and therefore an `echo` of 404 bytes and a `message` of 444 bytes are built and dropped. Under the new lines the sleep branch is taken first and only the small sleep call is built.

Choice 6403 shows the second. Its remainder is 3, so it is an echo, its size is also 400 and its fill byte is 3. The record on the wire is 448 bytes: the mark, 40 bytes of call header, the size word and the payload. The right reply is 428 bytes: 24 bytes of header, the size word and the payload. Today these bytes pass through several temporary strings. With the new class the record is written into one string that keeps its capacity between calls, and the reply is checked in place against a stored 28-byte head and the payload that is already in the record.

I put this into a small class, `EchoCall`, of which each caller thread owns one, so it needs no locking. Its initial strings come from `test::record`, `test::call_message` and `test::success`, so the layout of the fixed words stays in the fixture and is not repeated here. The class relies on only a few positions: the mark is the first word of the record, the transaction id is the first word of both messages, and the size is the last word of each head. `make` cuts the record back to its head, appends the payload, and then overwrites just those words in network byte order.

The simpler alternative is to keep the strings and only move their construction into the branches that need them. That removes the waste for sleep and destroy, but five choices in eight are complete echoes, and those would still copy the payload several times. Preparing a table of all 750 sizes is the other extreme. It would need a good deal of memory per thread, and the id and the fill byte would still have to be written for each call, so a reused buffer is the better fit.

The reply check must not become weaker, because it is what proves that no call receives another's reply. `is_answered_by` first requires the exact total length, then compares the head, which includes the transaction id and the size, and then compares the payload to the end. Together this is equality with the string that `success` would have built. The length test comes first, so a short reply is rejected before the second `compare` could start beyond its end. A size of 0 also works: the payload is empty, and the reply has to be exactly the head.

The branch that sends part of a record needs care. Today the cut is `choice / 64 % message.size()`, where `message` does not include the record mark, although the cut is applied to the record that does. I keep that bound through `message_size()`, which subtracts the mark, so the same choice still sends the same prefix. This branch still copies through `substr`, because `Caller::send` takes a whole string, and I accept that for one choice in eight.

Two smaller costs go as well. `test::port_of` calls `getsockname` for every connection, yet the listener is bound once and stays bound, so asking for the port once per thread is enough. `++storm.echoes` is an atomic write to a member that sits beside `is_over`, so the callers probably pull the same cache line back and forth, and the other threads read the flag from it. Each caller now counts in a local `int` and adds its total when its loop ends.

That moves the moment at which `storm.echoes` is meaningful: it is complete only after the callers have ended. The test already joins every thread before `EXPECT_GT(storm.echoes, 100)`, so the check needs no change, but I note the dependency there and correct the comment on `Storm`. The counting rule stays: every non-empty reply counts, and a wrong one also fails `EXPECT_TRUE(goes_on)`.

The sequence of draws for a given seed is unaffected, since there is still one draw per pass and the same remainder selects the same kind of call. System calls and the server itself probably still account for most of the time, so I expect a moderate gain in calls and claim no figure. No new case is needed, because the existing expectations on replies, echoes, raises and workers already cover the new class: a misplaced word would make the right reply fail the comparison.

@@ -3,15 +3,56 @@
 #include "harness/forked.h"
 #include "rpc/server/server_fixture.h"
 
+#include <cstring>
 #include <random>
+
+#include <arpa/inet.h>
 
 namespace {
 
 using test::Caller;
 
+// An echo call as the record that is sent, and the reply that is due to it. Each caller keeps one: the
+// heads are laid out once, and a call writes only its transaction id, its size and its bytes.
+class EchoCall {
+  public:
+    void make(uint32_t xid, uint32_t size, char fill)
+    {
+        record_.resize(head_size_);
+        record_.append(size, fill);
+        put(record_, 0, static_cast<uint32_t>(message_size()) | 0x80000000u);
+        put(record_, word_size, xid);
+        put(record_, head_size_ - word_size, size);
+        put(reply_head_, 0, xid);
+        put(reply_head_, reply_head_.size() - word_size, size);
+    }
+    const std::string &record() const { return record_; }
+    std::size_t message_size() const { return record_.size() - word_size; } // without the record mark
+
+    // Whether a reply is exactly the right one, to its last byte.
+    bool is_answered_by(const std::string &reply) const
+    {
+        return reply.size() == reply_head_.size() + record_.size() - head_size_ &&
+               reply.compare(0, reply_head_.size(), reply_head_) == 0 &&
+               reply.compare(reply_head_.size(), std::string::npos, record_, head_size_) == 0;
+    }
+
+  private:
+    static constexpr std::size_t word_size = sizeof(uint32_t);
+    static void put(std::string &bytes, std::size_t offset, uint32_t word)
+    {
+        word = htonl(word);
+        std::memcpy(bytes.data() + offset, &word, sizeof word);
+    }
+
+    std::string record_ = test::record(test::call_message(PROBE_ECHO, test::words({0})));
+    const std::size_t head_size_ = record_.size();
+    std::string reply_head_ = test::success(1, test::words({0}));
+};
+
 // State shared by the caller threads, end_connections and serve: the listener the server's
 // transport is made from, is_over, which end_connections sets after three seconds to stop the
-// others, and the count of echoes that came back right.
+// others, and the count of echoes, to which each caller adds its own when it ends.
 struct Storm {
     const test::Descriptor listener = test::open_loopback(AF_INET, SOCK_STREAM);
     std::atomic<bool> is_over{false};
@@ -21,33 +62,38 @@
 // A call may come to nothing here, but never to another's reply.
 void call_at_random(Storm &storm, unsigned seed)
 {
+    const uint16_t port = test::port_of(storm.listener);
+    EchoCall echo;
+    int echoes = 0;
     for (std::minstd_rand random(seed); !storm.is_over;) {
-        const Caller caller(test::port_of(storm.listener));
+        const Caller caller(port);
         for (bool goes_on = true; goes_on;) {
             const auto choice = static_cast<uint32_t>(random());
-            // Bits above the low six give the size, so it does not follow choice % 8; it is a
-            // multiple of 4 up to 2996. Choice 6400 gives 6400 / 64 = 100, then 100 % 750 * 4 =
-            // 400.
-            const uint32_t size = choice / 64 % 750 * 4;
-            const std::string echo = test::words({size}) + std::string(size, static_cast<char>(choice));
-            const std::string message = test::call_message(PROBE_ECHO, echo, choice);
             goes_on = false;
             // Three choices in eight send part of a record, a sleep of 0 to 3, or one of the two
             // procedures from DESTROY, then leave. The others echo, and the connection is kept
             // only while each reply is exactly the right one.
-            if (choice % 8 == 0)
-                (void)caller.send(test::record(message).substr(0, choice / 64 % message.size()));
-            else if (choice % 8 == 1)
+            if (choice % 8 == 1)
                 (void)caller.send_call(test::call_message(PROBE_SLEEP, test::words({choice / 64 % 4})));
             else if (choice % 8 == 2)
                 (void)caller.send_call(test::call_message(test::DESTROY + choice / 64 % 2));
-            else if (const std::string reply = caller.send_call(message) ? caller.receive(2000) : ""; !reply.empty()) {
-                goes_on = reply == test::success(choice, echo);
-                EXPECT_TRUE(goes_on);
-                ++storm.echoes;
+            else {
+                // Bits above the low six give the size, so it does not follow choice % 8; it is a
+                // multiple of 4 up to 2996. Choice 6400 gives 6400 / 64 = 100, then 100 % 750 * 4 =
+                // 400.
+                echo.make(choice, choice / 64 % 750 * 4, static_cast<char>(choice));
+                if (choice % 8 == 0)
+                    (void)caller.send(echo.record().substr(0, choice / 64 % echo.message_size()));
+                else if (const std::string reply = caller.send(echo.record()) ? caller.receive(2000) : "";
+                         !reply.empty()) {
+                    goes_on = echo.is_answered_by(reply);
+                    EXPECT_TRUE(goes_on);
+                    ++echoes;
+                }
             }
         }
     }
+    storm.echoes += echoes;
 }
 
 void end_connections(Storm &storm)
@@ -113,6 +159,7 @@
         EXPECT_EQ(ks_svc_end_threads(-1), 0);
         for (std::thread &thread : threads)
             thread.join();
+        // Callers add their echoes as they end, so the count is whole only after the joins.
         EXPECT_GT(storm.echoes, 100);
         EXPECT_GT(test::raises, 5u);
         EXPECT_EQ(test::state_now().abandoned, 0u);
